A thread that falls behind the display works through every waiting place, pointer move and exposure of its windows, so a live resize lays the window out at sizes that are already past. It should go straight to the latest state, but keep each step of a drag and the order around clicks and keys. Also, when handling one event starts a modal loop, the input waiting behind that event should reach that loop instead of being held until it ends. Finally, when the program moves another window while a display resize is being applied, that move should show on the display.

Sink runs on the backend's reader thread and appends every event for a window it knows to the pending deque of the thread that owns the window. Pump then swaps the whole deque into a local variable called events and handles the contents one after another. That is correct while the owning thread keeps up, but it goes wrong in two ways when it does not. The first concerns how much is queued, and the second concerns who can reach it.

The first problem shows during a live resize. The display can report many places while the owner is still laying out the first one, and each of them is pushed unconditionally. Pump then calls SetWindowPos for each one that differs from the window's current rectangle. The window therefore passes through sizes that are already obsolete, and the work for each of them puts the thread further behind. Pointer moves and exposures pile up in the same way.

The second problem comes from the swap. Once events has taken the deque, pending is empty for that thread. If handling the first event makes a window procedure run a message loop of its own, the Pump called from that loop finds nothing of what came earlier. It does find whatever arrives afterwards, so newer input is handled before older input. The older events wait in a local variable of the outer call until the inner loop ends, and by then they may act on a screen that has changed.

For the first problem I merge on arrival, inside Sink, under the registry lock that is already held there. Merging in Pump would also work, but the deque would still grow while the thread is busy, and the merge would have to run over a batch that no longer exists once events are taken singly. On arrival there is just one new event to compare with the end of the deque, so the cost stays small.

The rule has to be strict about order. An exposure or a pointer move merges only into the last waiting event, and only when that event has the same kind and the same window. A click, a key or a focus change in between stops the merge. This matters because the click must still find the pointer where it was, and a pointer position is probably turned into a screen point using the window's place at the time of handling.

A place needs one exception, because a resize tends to produce places and exposures alternately. If only the last event counted, an exposure between two places would prevent nearly every merge. I let a new place look past waiting exposures, since an exposure should do no more than ask for the picture again, whatever the size. Any other event, including a place of a different window, ends the search.

Merging two places must not lose information. An Event of kind Configure has placeKnown, and when it is false, x and y are not the window's place on the screen. Suppose the first report says (120, 90) with placeKnown set and a size of 650 by 480, and the second says 700 by 520 without a known place. Today the first call moves the window to (120, 90), and the second resizes it there. The merged event must therefore keep 120, 90 and placeKnown from the older report and take 700 by 520 from the newer one, which gives the same final rectangle with one SetWindowPos.

Pointer moves need their own restriction. While a button is down, the intermediate points can carry meaning, for example in a freehand stroke, so dropping them would change what the user drew. I keep a small bit mask of buttons 1 to 3 in NativeWindow, updated in Sink from the button events, and refuse to merge moves while any bit is set. Wheel steps arrive as buttons 4 and 5, so they leave the mask alone and are never merged. If a release were ever missed, the only result would be that moves in that window go unmerged until that button is next released there.

As a full example, take a thread with an empty deque that receives place 650 by 480, exposure, place 660 by 490, exposure, place 700 by 520, exposure, all for one window. Today six events wait, and the window is resized three times. With merging, the second place replaces the first across the exposure, the second exposure folds into the first, and the same happens again for the third pair. Two events remain, and the window is resized once, to 700 by 520.

For the second problem, Pump takes one event at a time from pending and releases the lock before handling it. Whatever has not been taken stays in the deque, so an inner loop sees it in the right order and HasInput reports it as well. I limit the outer loop to the number of events that were waiting when it started, because input that keeps arriving should not stop it from reaching the part that presents pictures. If an inner loop has already emptied the deque, the outer one simply stops.

Pump's result has to keep its meaning, since the message loops use it to notice that a reaction may have ended a modal loop. Today it is true whenever the swapped deque was not empty, even if a window had since been destroyed. I set handled as soon as an event is taken, before checking whether its window still exists, so that case still returns true.

Taking events singly makes one existing detail more fragile. t_fromDisplay is a plain bool, set to true before SetWindowPos in the Configure case and to false after it. If the window procedure runs a loop that applies another place, the inner case resets the flag while the outer one is still in progress, and a later move of the outer window is sent back to the display as if the program had asked for it. Nesting like this becomes more common now, so the flag has to handle it.

The bool is also too broad. While it is set, Placed returns for any window on the thread, so if a frame reacts to its new size by moving an owned top-level window, the display is never told of that move. I replace it with a scoped object that records which window is being placed and links to the one outside it. Placed then stays quiet only for windows in that chain. I keep the suppression for the placed window itself even when its procedure settles on a different size, because sending that back could start an endless exchange with a window manager that insists on its own size.

Tests should pin down four things. Several places queued before the owner pumps should produce one size change with the last size, and a known position followed by an unknown one should survive the merge. Moves without a button should arrive as the last one, while moves between a press and a release should all arrive. A window procedure that runs a loop during a display resize should receive input that was already waiting. A second top-level window moved from that procedure should end up at its new position on the display.

@@ -27,6 +27,7 @@
     DWORD threadId = 0;
     bool dirty = true;
     std::uint64_t composeAfterNs = 0; // on the process clock: the display's pace holds it back until then
+    unsigned buttonsHeld = 0;         // a bit for each mouse button the display reported down in it
 };
 
 // The display's pace: a window is composed at most once a frame, and never more often than leaves
@@ -55,7 +56,74 @@
 
 std::atomic<bool> g_active{false};
 std::once_flag g_fromEnvironment;
-thread_local bool t_fromDisplay = false; // applying the display's own change: no echo
+
+class FromDisplay;
+thread_local const FromDisplay* t_fromDisplay = nullptr; // the innermost under way on this thread
+
+// While it lives, the thread applies the place the display gave this window: no echo of that
+// window's moves. They nest, as a window procedure told of its new size may run a loop that
+// takes the next place. Any other window moved meanwhile is the program's own doing.
+class FromDisplay {
+public:
+    explicit FromDisplay(HWND window) : window_(window), outer_(t_fromDisplay) { t_fromDisplay = this; }
+    ~FromDisplay() { t_fromDisplay = outer_; }
+    FromDisplay(const FromDisplay&) = delete;
+    FromDisplay& operator=(const FromDisplay&) = delete;
+
+    static bool Applying(HWND window) {
+        for (const FromDisplay* a = t_fromDisplay; a; a = a->outer_)
+            if (a->window_ == window) return true;
+        return false;
+    }
+
+private:
+    HWND window_;
+    const FromDisplay* outer_;
+};
+
+// Folds an event into one of its kind still waiting for the same window, so that a thread that
+// fell behind goes to where things are now and not through every step on the way. Clicks, keys
+// and focus changes are never passed: what came before them stays before them. False when the
+// event has to wait on its own. With the registry's lock held.
+bool MergeLocked(std::deque<Event>& waiting, const Event& e, bool buttonHeld) {
+    // A drag keeps its every step: a drawn stroke is made of them.
+    const bool merges =
+        e.kind == Event::Expose || e.kind == Event::Configure || (e.kind == Event::Motion && !buttonHeld);
+    if (!merges) return false;
+    for (auto it = waiting.rbegin(); it != waiting.rend(); ++it) {
+        if (it->kind == e.kind && it->window == e.window) {
+            const Event before = *it;
+            *it = e;
+            if (e.kind == Event::Configure && !e.placeKnown) {
+                // Only the size is news: the place stays what the earlier one said.
+                it->x = before.x;
+                it->y = before.y;
+                it->placeKnown = before.placeKnown;
+            }
+            return true;
+        }
+        // An exposure only asks for the picture again, so a new place may go ahead of it.
+        if (e.kind != Event::Configure || it->kind != Event::Expose) return false;
+    }
+    return false;
+}
+
+struct Taken {
+    Event event;
+    HWND root = nullptr; // the top-level window it is for; null when that is gone
+};
+
+// Takes the oldest event waiting for the thread; nothing when none waits.
+std::optional<Taken> Take(DWORD thread) {
+    auto& r = Reg();
+    std::lock_guard hold(r.lock);
+    auto it = r.pending.find(thread);
+    if (it == r.pending.end() || it->second.empty()) return std::nullopt;
+    Taken taken{it->second.front()};
+    it->second.pop_front();
+    if (auto w = r.byNative.find(taken.event.window); w != r.byNative.end()) taken.root = w->second;
+    return taken;
+}
 
 void Sink(const Event& e) {
     auto& r = Reg();
@@ -69,8 +137,15 @@
         std::lock_guard hold(r.lock);
         auto it = r.byNative.find(e.window);
         if (it == r.byNative.end()) return;
-        thread = r.windows[it->second].threadId;
-        r.pending[thread].push_back(e);
+        auto& window = r.windows[it->second];
+        thread = window.threadId;
+        // (4 and 5 are the wheel, which is never held.)
+        if (e.kind == Event::Button && e.button >= 1 && e.button <= 3) {
+            const unsigned bit = 1u << e.button;
+            window.buttonsHeld = e.press ? (window.buttonsHeld | bit) : (window.buttonsHeld & ~bit);
+        }
+        auto& waiting = r.pending[thread];
+        if (!MergeLocked(waiting, e, window.buttonsHeld != 0)) waiting.push_back(e);
     }
     if (auto q = QueueOfThread(thread)) q->Wake();
 }
@@ -263,9 +338,8 @@
         if (x == rect.left && y == rect.top && e.width == rect.right - rect.left &&
             e.height == rect.bottom - rect.top)
             break;
-        t_fromDisplay = true;
+        const FromDisplay applying(root);
         SetWindowPos(root, nullptr, x, y, e.width, e.height, SWP_NOZORDER | SWP_NOACTIVATE);
-        t_fromDisplay = false;
         break;
     }
     case Event::FocusIn:
@@ -347,7 +421,7 @@
 }
 
 void Placed(HWND window) {
-    if (!g_active || t_fromDisplay) return;
+    if (!g_active || FromDisplay::Applying(window)) return;
     RECT rect;
     {
         std::lock_guard hold(State().lock);
@@ -405,18 +479,20 @@
     if (!g_active) return false;
     auto& r = Reg();
     const DWORD thread = GetCurrentThreadId();
-    std::deque<Event> events;
+    // Taken one at a time: handling an event may run a loop of the program's own (a message box
+    // shown on activation), and the input waiting behind the event is that loop's to take. No
+    // more than waits now, so that input that keeps coming does not hold back the pictures.
+    std::size_t waiting = 0;
     {
         std::lock_guard hold(r.lock);
-        if (auto it = r.pending.find(thread); it != r.pending.end()) events.swap(it->second);
-    }
-    for (const Event& e : events) {
-        HWND root = nullptr;
-        {
-            std::lock_guard hold(r.lock);
-            if (auto it = r.byNative.find(e.window); it != r.byNative.end()) root = it->second;
-        }
-        if (root) Handle(root, e);
+        if (auto it = r.pending.find(thread); it != r.pending.end()) waiting = it->second.size();
+    }
+    bool handled = false;
+    for (; waiting > 0; --waiting) {
+        const auto taken = Take(thread);
+        if (!taken) break; // a loop run meanwhile took the rest
+        handled = true;
+        if (taken->root) Handle(taken->root, taken->event);
     }
     // What was drawn is composed when it is due, not at each look for a message: a window that
     // draws all the time must leave its thread the time to run its timers and paint.
@@ -443,7 +519,7 @@
         const std::uint64_t end = zt::clock::NowNs();
         it->second.composeAfterNs = end + std::max(kFrameNs, kComposeShare * (end - start));
     }
-    return !events.empty();
+    return handled;
 }
 
 std::uint64_t NextPresentMs() {
